The port doctor's advice for an absent port is tested with one ACM adapter in the system, so mixing up or dropping ports on a host with two adapters would go unnoticed. Cover a host with two ACM adapters, checking that both are listed with their own COM name, device path and USB ids.

The check for an absent port builds one adapter with `acmPort()` and expects `COM65 (/dev/ttyACM0, USB 2341:0043)`. With a single entry, advice that stopped after the first port, or that gave every port the ids of the first, would still pass. The advice is meant to name the ports that do exist, so the case with two of them deserves a check. The fixture stands in the way: `acmPort()` hard-codes `ttyACM0`, the USB folder `1-3` and the product id. Calling it twice would fail at the first symlink, because that link already exists.

I give `acmPort` parameters for the tty name, the USB port and the product id, with today's values as defaults. The call without arguments then builds the same tree as before. A second helper for the second adapter would repeat the whole sysfs layout, including the relative `device` link, which is easy to get wrong. The vendor id stays fixed at 2341, since a different product id is enough to tell the two adapters apart.

The second adapter must sit in its own USB folder, otherwise its `idProduct` would overwrite that of the first. For `acmPort("ttyACM1", "1-4", "0042")` the class link leads to `1-4/1-4:1.0/tty/ttyACM1`. From there, `device` goes up three levels to `1-4` and into `1-4:1.0`, whose parent holds the ids. The comments that describe the layout use 1-3 as their example and have to say so.

`PortMap` assigns COM65 to COM96 to `/dev/ttyACM0` to `/dev/ttyACM31`, so the second port should appear as `COM66 (/dev/ttyACM1, USB 2341:0042)`, next to the unchanged COM65 entry. The test looks for both fragments with `contains` instead of comparing the whole text. The separator and the order of several ports are not settled by the existing check, and I do not want to pin them by guesswork. On failure the full advice is printed, as in the busy-port test.

@@ -41,18 +41,20 @@
             fs::create_symlink(target, p / "fd" / std::to_string(fd++));
     }
     // A CDC-ACM adapter as the kernel lays it out, reporting its USB ids.
-    void acmPort()
+    void acmPort(const std::string& tty = "ttyACM0", const std::string& port = "1-3",
+                 const std::string& product = "0043")
     {
-        // The USB device folder 1-3 holds the ids; its interface 1-3:1.0 holds the tty.
-        const fs::path usb = root / "sys/devices/pci0000:00/usb1/1-3";
-        fs::create_directories(usb / "1-3:1.0/tty/ttyACM0");
+        // For port 1-3, the USB device folder 1-3 holds the ids; its interface 1-3:1.0 holds the tty.
+        const fs::path usb = root / "sys/devices/pci0000:00/usb1" / port;
+        const std::string node = port + ":1.0/tty/" + tty;
+        fs::create_directories(usb / node);
         std::ofstream(usb / "idVendor") << "2341\n";
-        std::ofstream(usb / "idProduct") << "0043\n";
-        fs::create_directory_symlink("../../devices/pci0000:00/usb1/1-3/1-3:1.0/tty/ttyACM0",
-                                     root / "sys/class/tty/ttyACM0");
-        // Relative to the ttyACM0 folder, three levels up is 1-3, so device resolves to the
+        std::ofstream(usb / "idProduct") << product << '\n';
+        fs::create_directory_symlink("../../devices/pci0000:00/usb1/" + port + "/" + node,
+                                     root / "sys/class/tty" / tty);
+        // Relative to the tty's folder, three levels up is 1-3, so device resolves to the
         // interface 1-3/1-3:1.0, whose parent holds the ids.
-        fs::create_directory_symlink("../../../1-3:1.0", usb / "1-3:1.0/tty/ttyACM0/device");
+        fs::create_directory_symlink("../../../" + port + ":1.0", usb / node / "device");
     }
     // The group defaults to dialout, the one the permission advice names when none is given.
     QString advice(const std::string& path, TPortOpenFailure f, const std::string& group = "dialout")
@@ -112,6 +114,12 @@
     // Once the ACM adapter exists, it is listed by its COM name with its device path and USB ids.
     EXPECT_EQ(advice("/dev/ttyUSB3", TPortOpenFailure::Absent), "Имеющиеся порты: COM65 (/dev/ttyACM0, USB 2341:0043)");
 
+    // A second adapter is listed along with the first, each with its own COM name and USB ids.
+    acmPort("ttyACM1", "1-4", "0042");
+    const QString both = advice("/dev/ttyUSB3", TPortOpenFailure::Absent);
+    for (const char* w : {"COM65 (/dev/ttyACM0, USB 2341:0043)", "COM66 (/dev/ttyACM1, USB 2341:0042)"})
+        EXPECT_TRUE(both.contains(QString::fromUtf8(w))) << both.toStdString();
+
     // Nothing to add where the doctor has no cure, nor for a network port.
     EXPECT_TRUE(advice("/dev/null", TPortOpenFailure::NotSerial).isEmpty());
     EXPECT_TRUE(advice("tcp://127.0.0.1:7000", TPortOpenFailure::Busy).isEmpty());
